When setting up the guard fails, the reason can get lost. If the length of the exported filter program cannot be determined, constructing GuardFilter throws instead of setting error(), and a failed read shows up as EIO whatever the system said. If holdfile has no free descriptor for the listener, receive_report returns -1 with error 0, which callers take to mean that the child ended first. A signal during send_report can lose the report altogether. These failures should reach the caller with their real errno, EMFILE for the undeliverable listener, and an interrupted send should still deliver the report.

The guard's setup promises an errno at two points: GuardFilter::error() for a filter that could not be built, and the error argument of receive_report, where 0 is reserved for a child that ended first. Four failures break that promise today. Two are in the constructor, where the exported program is read back, and two are in the handover of the listener. In each case the caller learns either nothing or something wrong.

In the constructor, the result of lseek goes straight into program_.resize, and size <= 0 is tested only afterwards. If lseek fails, size is -1. Converted to std::size_t and divided by the 8 bytes of a sock_filter, that becomes 2305843009213693951 elements, which is more than a vector can hold, so resize throws std::length_error. The constructor then never reaches the close of memory or the assignment to error_, and the check meant for this case never runs. With the length checked first, the same -1 gives error_ the errno that lseek set, and the descriptor is closed as usual.

The pread beside it has a milder form of the fault: a result of -1 and a short count both become -EIO, so a real errno is thrown away. I want to keep EIO for an empty program and for a short read, where the system gives no reason, and pass errno through when pread itself fails. These distinctions need several early returns, and in the constructor they would have to thread through result and still reach close. A small function that returns 0 or -errno, read_program, fits better, because the constructor already treats result that way. A good program is unaffected: 80 bytes still give 10 instructions.

The handover matters more in practice. When the receiving process is at its descriptor limit, recvmsg still succeeds and delivers the error integer, but the kernel drops the attached descriptor and sets MSG_CTRUNC in msg_flags. CMSG_FIRSTHDR then returns null, listener stays -1, and error is the 0 that the child sent. The present return line hands back -1 with error 0, so the caller believes that the child has ended, although it is alive with the filter loaded. Under the new lines the same message gives -1 with error EMFILE.

The kernel does not say why it dropped the descriptor, so EMFILE is my inference. It is the ordinary cause when a single descriptor is sent to a process with a full table, and it is the errno that a user can act on. I set it only if the child reported 0 and no listener was copied out, so an errno from the child is never overwritten and a listener that did arrive is still returned. Raising the descriptor limit inside receive_report would be the wrong answer, since that is a decision for the whole process. A report of 0 sent without any listener does not set MSG_CTRUNC and keeps giving -1 with error 0, which the benchmark can produce when its install fails.

On the sending side, send_report calls sendmsg once and compares the result with sizeof error. If a signal interrupts a blocked send, sendmsg returns -1 with EINTR and the function returns false with nothing delivered. If the child then gives up, holdfile would probably see only the end of the socket, which again looks like a child that ended first. Repeating the call on EINTR is safe because an interrupted sendmsg that returns -1 has queued nothing, so the listener cannot be sent twice. Any other failure still returns false at once.

No signature changes, and callers that test for -1 and then look at error need no adjustment. The one difference they can meet is EMFILE where they used to get 0, and that should lead them to their ordinary error message. I still have to check that the caller which starts the command treats a nonzero error from receive_report as a setup failure.

A test should pin down the dropped descriptor, since it is easy to provoke: send 0 with any open descriptor over a socket pair, lower the soft RLIMIT_NOFILE so that no descriptor is free, and expect -1 with EMFILE from receive_report. Beside it, a report of ENOSYS without a listener should still arrive as ENOSYS. The lseek and pread failures are hard to force on a memfd, so I would rely on reading the code for those.

@@ -103,6 +103,21 @@
   return result;
 }
 
+// Reads back the program that libseccomp exported to `memory`; returns 0 or -errno.
+int read_program(int memory, std::vector<sock_filter>& program) {
+  // Seeking to the end gives the length in bytes, and 80 bytes make 10 instructions of 8. A failed
+  // seek gives -1, which must not become the size of the vector.
+  const off_t size = lseek(memory, 0, SEEK_END);
+  if (size < 0) return -errno;
+  if (size == 0) return -EIO;
+  program.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
+  const std::size_t bytes = program.size() * sizeof(sock_filter);
+  // pread names its own offset, so the position need not be put back.
+  const ssize_t got = pread(memory, program.data(), bytes, 0);
+  if (got < 0) return -errno;
+  return static_cast<std::size_t>(got) == bytes ? 0 : -EIO;
+}
+
 }  // namespace
 
 const char* call_name(Call call) {
@@ -156,15 +171,7 @@
   if (result == 0 && memory < 0) result = -errno;
   if (result == 0) result = seccomp_export_bpf(context, memory);
   seccomp_release(context);
-  if (result == 0) {
-    // Seeking to the end gives the length in bytes, and 80 bytes make 10 instructions of 8. pread
-    // names its own offset, so the position need not be put back.
-    const off_t size = lseek(memory, 0, SEEK_END);
-    program_.resize(static_cast<std::size_t>(size) / sizeof(sock_filter));
-    const auto bytes = static_cast<ssize_t>(program_.size() * sizeof(sock_filter));
-    if (size <= 0 || pread(memory, program_.data(), static_cast<std::size_t>(bytes), 0) != bytes)
-      result = -EIO;
-  }
+  if (result == 0) result = read_program(memory, program_);
   if (memory >= 0) close(memory);
   error_ = -result;
 }
@@ -204,7 +211,13 @@
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
   }
-  return sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof error);
+  // An interrupted send has queued nothing. Without another try the report would be lost, and the
+  // other end would take the child for one that ended first.
+  ssize_t sent = 0;
+  do {
+    sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+  } while (sent == -1 && errno == EINTR);
+  return sent == static_cast<ssize_t>(sizeof error);
 }
 
 int receive_report(int socket, int& error) {
@@ -228,6 +241,9 @@
   const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
     std::memcpy(&listener, CMSG_DATA(header), sizeof listener);
+  // With no descriptor free here the kernel still delivers the report, but it drops the listener
+  // and only sets MSG_CTRUNC. An error of 0 would say that the child ended first.
+  if (error == 0 && listener < 0 && (message.msg_flags & MSG_CTRUNC) != 0) error = EMFILE;
   return error == 0 ? listener : -1;
 }
 
